The fuzz target for word and text files checks the token scan with a single kind of visitor: one that takes every token, repeats included, to the end. The scan promises more than that. A visitor may stop the reading, may say that repeated tokens change nothing to it, and is told whether some token did not match the pattern. A fault in any of these goes unnoticed today. Please have the target check all three against the tokens of the whole-text stages, at both chunk sizes already in use, and keep the existing checks as strict as they are.

The scan check runs `scanTokens` through a local `Recorder` whose `accept` stores the token text and always returns true. `scanned` then returns just the vector of texts. The fuzz target compares that vector between chunk sizes 4096 and 5, and afterwards with the tokens of `whole` that `scanMatcher()` judges as `kAccept`. This is a good check of the plain path, but it is the only path that any input can reach, whatever the fuzzer generates.

The `TokenVisitor` interface offers three things that this recorder never exercises. Returning false from `accept` stops the reading. Setting `repeatsChangeNothing` allows the scan to skip raw tokens it has just handed on. The scan also reports through `unmatched` that some token did not match the pattern. The second is the most attractive for fuzzing, because it permits a shortcut, and a shortcut that confuses two different raw tokens would lose a word silently.

I prefer to extend `scanned` rather than write a separate recorder for each behaviour. A small `Visiting` struct with defaults describes the visitor, so the two existing calls keep their arguments and still get a visitor that reads to the end. The result becomes a `Scan` holding the tokens and the `unmatched` flag, with a defaulted comparison. The file already uses designated initializers, so a defaulted `operator==` needs no newer language version. A useful consequence is that the existing comparison between chunk sizes 4096 and 5 then covers the flag as well, without a line of its own.

For the flag, the expected value comes from the loop that already classifies every whole-text token. That loop looks only for `kAccept` and throws the other verdicts away. I keep the verdict and set a local `unmatched` when it is `kUnmatched`. `kDrop` must not set it, because that verdict means a token has a prosign shape that is not a supported prosign, which is different from not matching the pattern. Take the text "ab abcdefghij": the second token has ten characters and the pattern of `scanMatcher` allows at most 8. The present lines compare only the accepted AB and would not object if the scan left its flag false. With the new lines, the expected flag is true and a false one traps.

For repeats, I cannot demand an exact token sequence, because the interface says the scan may skip, not that it must. What it must keep is every distinct token. I therefore reduce both sides with a helper, `distinct`, that keeps the first appearance of each token, and compare the results. Since tokens arrive in file order and only raw tokens already handed on may be skipped, the order of first appearances has to survive too. Comparing vectors is therefore stricter than comparing sets, at no extra cost. The flag is compared in this mode as well, since a skipped raw token has been read once before and can bring no new verdict.

For stopping, the visitor returns false exactly when the number of tokens reaches `stopAfter`. I use inequality rather than a less-than test on purpose: if the scan wrongly calls `accept` again after a false, the recorder stores the extra token and answers true, so the surplus shows up in the comparison. The expected result is the accepted list cut to its first `stop` tokens. I do not compare `unmatched` here, because how much text after the stopping point has been judged is not something the interface settles.

The stopping point is `(accepted.size() + 1) / 2`, which makes it depend on the input without taking bytes from the fuzz data, so existing inputs keep their meaning. One accepted token gives 1, two give 1 and three give 2. With no accepted token it gives 0, which `Visiting` defines as never stopping. The scan then reads to the end and the expected list is empty, so this case needs no branch.

The text "AB CD AB" shows both new modes. The present lines check the one sequence AB, CD, AB and nothing else. With the new lines, the stopping visitor must receive AB, CD and no third token, and the visitor to whom repeats mean nothing must give AB, CD after `distinct`, whether or not the second AB was skipped.

Both modes run at chunk sizes 4096 and 5, because stopping and skipping probably interact with tokens that straddle a chunk boundary, and the small size makes such tokens common. This adds four scans per input, which slows the target somewhat. I accept that for a fuzz target, as the scans are short for ordinary inputs. The opening comment also has to mention the visitor, since it lists what the target verifies.

@@ -1,7 +1,9 @@
 // Word and text files: the streaming clean-up and the whole-token clean-up
 // must equal the stages done on the whole text, the class test must judge
 // every token as the regular expression does, and the token scan must not
-// depend on how the file is cut into chunks.
+// depend on how the file is cut into chunks, and must keep its word to a
+// visitor that stops it or that has no use for repeats.
+#include <set>
 #include <sstream>
 
 #include "fuzzRun.h"
@@ -22,23 +24,49 @@
   return out;
 }
 
+// Each token once, in the order of first appearance.
+std::vector<std::string> distinct(const std::vector<std::string>& tokens) {
+  std::set<std::string> met;
+  std::vector<std::string> out;
+  for (const std::string& t : tokens)
+    if (met.insert(t).second) out.push_back(t);
+  return out;
+}
+
 const kc::TokenMatcher& scanMatcher() {
   static const kc::TokenMatcher m(
       kc::textPattern(U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,?", 1, 8));
   return m;
 }
 
-std::vector<std::string> scanned(const std::string& text, const kc::ScanLimits& limits) {
+// What a scan gave its visitor.
+struct Scan {
+  std::vector<std::string> tokens;
+  bool unmatched = false;
+  bool operator==(const Scan&) const = default;
+};
+
+// How the visitor of a scan behaves.
+struct Visiting {
+  size_t stopAfter = 0;  // stops the reading at this many tokens; 0: never
+  bool repeatsChangeNothing = false;
+};
+
+Scan scanned(const std::string& text, const kc::ScanLimits& limits, const Visiting& how = {}) {
   struct Recorder : kc::TokenVisitor {
     bool accept(const kc::Word& w) override {
       tokens.emplace_back(w.text);
-      return true;
+      // A token handed on after the stop is recorded too, and so noticed.
+      return tokens.size() != stopAfter;
     }
     std::vector<std::string> tokens;
+    size_t stopAfter = 0;
   } r;
+  r.stopAfter = how.stopAfter;
+  r.repeatsChangeNothing = how.repeatsChangeNothing;
   std::istringstream in(text);
   kc::scanTokens(in, scanMatcher(), 1, r, limits);
-  return r.tokens;
+  return {r.tokens, r.unmatched};
 }
 
 }  // namespace
@@ -72,13 +100,29 @@
   for (const auto& [token, tooLong] : whole)
     for (const kc::TokenMatcher& m : matchers)
       if (m.classify(token, tooLong) != m.classifyByRegex(token, tooLong)) __builtin_trap();
-  const std::vector<std::string> scan = scanned(text, kc::ScanLimits{.chunkBytes = 4096});
+  const Scan scan = scanned(text, kc::ScanLimits{.chunkBytes = 4096});
   if (scan != scanned(text, kc::ScanLimits{.chunkBytes = 5})) __builtin_trap();
   // The scan takes shortcuts for plain and marked ASCII tokens: it must
   // accept exactly the tokens of the whole-text stages that fit.
   std::vector<std::string> accepted;
-  for (const auto& [token, tooLong] : whole)
-    if (scanMatcher().classify(token, tooLong) == kc::Verdict::kAccept) accepted.push_back(token);
-  if (scan != accepted) __builtin_trap();
+  bool unmatched = false;
+  for (const auto& [token, tooLong] : whole) {
+    const kc::Verdict verdict = scanMatcher().classify(token, tooLong);
+    if (verdict == kc::Verdict::kAccept) accepted.push_back(token);
+    if (verdict == kc::Verdict::kUnmatched) unmatched = true;
+  }
+  if (scan.tokens != accepted || scan.unmatched != unmatched) __builtin_trap();
+  // A visitor that stops half-way gets the tokens up to there and no more.
+  const size_t stop = (accepted.size() + 1) / 2;
+  std::vector<std::string> firstHalf = accepted;
+  firstHalf.resize(stop);
+  for (size_t chunk : {size_t{4096}, size_t{5}}) {
+    const kc::ScanLimits limits{.chunkBytes = chunk};
+    if (scanned(text, limits, {.stopAfter = stop}).tokens != firstHalf) __builtin_trap();
+    // Repeats may be skipped, but no distinct token may be lost.
+    const Scan sparing = scanned(text, limits, {.repeatsChangeNothing = true});
+    if (distinct(sparing.tokens) != distinct(accepted)) __builtin_trap();
+    if (sparing.unmatched != unmatched) __builtin_trap();
+  }
   return 0;
 }
